A Vorra blob is drawn at the same size right up to its blast, so nothing about its size tells the player how close the blast is. Let it visibly swell over the end of its fuse, as a drawing effect without any change to gameplay.

VorraBlobDraw places the model with kwTranslateMatrix and the two rotations, then calls kwDrawChunkModel. No scale enters the matrix, so a blob one step from its blast is as large as one that has just landed. The player has to judge the remaining time from other signs, and a growing body is easier to read at a distance.

The fuse already keeps its remaining steps in the TaskWork timer, counting down from 120, so the size can be derived from it while drawing. A new field in VorraBlob would need to be stepped and reset for the same information. I also leave the collision shape alone: growing it would make the blob easier to touch before the blast, which is a gameplay change and not a warning. The swell is therefore a small function of the work record, and VorraBlobDraw applies it with kwScaleCurrentMatrix on the matrix that it has just pushed.

With a swell window of 40 steps and a maximum growth of one half, a timer of 20 gives a scale of 1.25, and a timer of 1 gives 1.4875. At present both are drawn at scale 1. A timer of 40 or more still gives exactly 1, and the scale call is then skipped, so the matrix is the same as today.

A timer of 0 needs care, because the bare formula would give 1.5 for it. Blobs that are still flying or hopping should have that value, so 0 has to mean normal size. I test only the timer and not task->exec, because a blob that is touched late in its fuse probably gets a different exec while it can still be drawn once more, and it should not shrink for that frame. A test should pin the scale at timers 0, 40, 20 and 1, and check that drawing leaves the timer and the collision radius untouched.

@@ -89,6 +89,19 @@
 }
 
 bool VorraBlobIsDrawn(const Task* t) { return t && (t->display == VorraBlobDisplay6 || t->display == VorraBlobDisplay9); }
+
+// The swell that warns of the blast: over this many last steps of the fuse, by up to this much of
+// the blob's size.
+constexpr int VorraBlobSwellSteps = 40;
+constexpr float VorraBlobSwellMost = 0.5f;
+
+// The scale a blob is drawn at. The fuse counts the timer down from 120; while the blob flies and
+// hops the timer is 0, which has to give the normal size.
+float VorraBlobSwell(const TaskWork* w) {
+    const int left = w->timer;
+    if (left == 0 || left >= VorraBlobSwellSteps) return 1.0f;
+    return 1.0f + VorraBlobSwellMost * static_cast<float>(VorraBlobSwellSteps - left) / VorraBlobSwellSteps;
+}
 
 void VorraBlobDraw(Task* task, int kind9) {
     TaskWork* w = task->work;
@@ -112,6 +125,9 @@
         kwTranslateMatrix(mx, b->node.position.x, b->node.position.y, b->node.position.z);
         kwRotateMatrixY(mx, b->node.angles[1]);
         kwRotateMatrixX(mx, b->node.angles[0]);
+        // Only the picture grows; the collision shape keeps its size until the blast.
+        const float swell = VorraBlobSwell(w);
+        if (swell != 1.0f) kwScaleCurrentMatrix(swell, swell, swell);
         kwDrawChunkModel(model);
         kwPopMatrixStack();
     }
